The radar scope test places its single ship dead ahead, at relative bearing 0, where a scope that confuses port with starboard looks the same as a correct one. The sweep there is set up only to end at 90. A mirrored scope would mislead the player about where to steer, and no radar case here would catch it. Please cover a contact ahead, to starboard, astern and to port. In each case check that the blip is where its bearing says and not on the opposite side, and that the sweep points the right way.

The present radar setup puts one ship into Enemigos[1] with Distancia_sub at 46.2, which its comment equates to 20 pixels on the radar, and Demora_relativa at 0. It starts Barrido_radar at 74 with Paso_tiempo at 0.08, so that the sweep stands at 90 after the tick. Later the same test moves the ship to distance 200 and expects the blip to be gone. In all of this the ship's bearing stays at 0.

Bearing 0 is the weakest choice for checking direction. The engine probably computes the horizontal offset from the sine of the bearing and the vertical one from the cosine. At 0 the sine is zero, so the blip falls at (40, 20) whether bearings turn clockwise or counterclockwise. A mistaken sign in the horizontal offset therefore passes unnoticed, although it would show a ship on the starboard beam to port.

Two values make this concrete. With bearing 0, a correct scope and a mirrored one both put the centre of the blip at (40, 20), and the present setup supplies only that input. With bearing 90, a correct scope puts it at (60, 40) and a mirrored one at (20, 40). The new case expects white at (60, 39), the top of the ring, and the disc colour at (20, 39), so the mirrored scope fails both checks.

I want the four quarter bearings, because their positions are whole pixels that anyone can work out by hand: (40, 20), (60, 40), (40, 60) and (20, 40). An oblique bearing would bring in rounding of the offsets, and the expected pixel would then depend on the rasteriser rather than on the direction. I also keep the distance at 46.2, since the scale is already stated for that value and a second distance would test something else.

The sweep needs care, because it is a yellow line through the centre and can run over a pixel under test. If it stayed at 90, it would run along row 40, straight through a blip at (60, 40). I place it a quarter turn ahead of the ship instead, which gives 90, 180, 270 and 360. It then stays clear of both the blip and the opposite position, and one pixel 30 away from the centre shows its direction in each case: (70, 40), (40, 70), (10, 40) and (40, 10). The present input of 74 for a sweep at 90 means a turn of 16 in a step of 0.08, so the start is the wanted angle minus 16. For the last case that is 344, and whether the engine then keeps 360 or wraps to 0, the line points straight up.

Each blip gets three checks. The pixel above its centre must be white, the centre must keep the disc colour because the ring is not filled, and the matching pixel on the opposite side must also be disc colour. I look only at the top of the ring, since one pixel is enough to fix the position. The opposite position is simply 80 minus each coordinate, as the scope is centred on (40, 40). A trace with the bearing tells which case fails, which matters because the checks run in a loop.

Both tests need the same contact, so I move its setup into a helper that takes the bearing and the wanted sweep angle. The existing test calls it with 0 and 90, and 90 minus 16 gives the same 74 as before, so it still starts from the same state. The local reference v goes away with the old setup, so the line that sends the ship to distance 200 has to reach the window state through Interno(k). None of the existing checks changes.

I considered appending the other bearings to the existing test, but it already covers the picture, the blip and its disappearance, and a failure there would be harder to read. A separate test with its own new game keeps the question of direction apart. It calls Paso_sensores directly, as the present test does, so that the rest of a game step does not interfere with the scope.

@@ -16,6 +16,19 @@
 
 const plataforma::Color Blanco = RGB(255, 255, 255);
 const plataforma::Color Negro = RGB(0, 0, 0);
+
+// Switches the radar on with one ship at relative bearing `demora`, 20 pixels from the scope's centre, and the
+// sweep set so that the next step leaves it at `barrido`.
+void unBarcoEnElRadar(F_K5193& k, float demora, float barrido) {
+    simulador::Ventana_K5193& v = Interno(k).v;
+    Interno(k).m.Radar_activo = true;
+    Interno(k).m.Barrido_radar = barrido - 16.0f;  // a step of 0.08 turns it by 16
+    v.Paso_tiempo = 0.08f;
+    v.Num_enemigos = 1;
+    v.Enemigos[1].Distancia_sub = 46.2f;  // 20 pixels on the radar
+    v.Enemigos[1].Demora_relativa = demora;
+    v.Enemigos[1].Puntos = 2;
+}
 
 // Draws the button's icon at `tam` in RGB32, so it can be compared with the resource pictures.
 QImage cara_de(plataforma::BotonComando* b, QSize tam) {
@@ -96,14 +109,7 @@
 
     F_K5193& k = simulador();
     aFlote(k, 0);
-    simulador::Ventana_K5193& v = Interno(k).v;
-    Interno(k).m.Radar_activo = true;
-    Interno(k).m.Barrido_radar = 74.0f;  // the sweep at 90 after the tick: a yellow line to the right
-    v.Paso_tiempo = 0.08f;
-    v.Num_enemigos = 1;
-    v.Enemigos[1].Distancia_sub = 46.2f;  // 20 pixels on the radar
-    v.Enemigos[1].Demora_relativa = 0.0f;
-    v.Enemigos[1].Puntos = 2;
+    unBarcoEnElRadar(k, 0.0f, 90.0f);  // the sweep at 90 after the tick: a yellow line to the right
     // Runs only the sensor part of a step, so nothing else redraws the scope.
     Interno(k).Paso_sensores();
     const plataforma::Lienzo& l = k.P_radar->lienzo();
@@ -116,12 +122,40 @@
     EXPECT_EQ(l.Point(40, 60), img::ColorDiscoRadar);
 
     // The next tick clears the scope: the ship is gone, so is its blip.
-    v.Enemigos[1].Distancia_sub = 200.0f;
+    Interno(k).v.Enemigos[1].Distancia_sub = 200.0f;
     Interno(k).Paso_sensores();
     EXPECT_EQ(l.Point(40, 19), img::ColorDiscoRadar);
     EXPECT_EQ(l.Point(40, 40), RGB(255, 255, 0));
     // The scope's canvas reaches past the 81-pixel disc, and that margin reads ColorFueraRadar.
     EXPECT_EQ(l.Point(83, 83), img::ColorFueraRadar);
+}
+
+TEST_F(PantallasSimulador, ElEcoDelRadarSigueLaDemora) {
+    F_K5193& k = simulador();
+    aFlote(k, 0);
+    // Bearings run clockwise from the top of the scope. The sweep is a quarter turn ahead of the ship, clear of
+    // the blip and of the place opposite it.
+    struct Caso {
+        float demora;
+        int eco_x, eco_y;          // the blip's centre
+        int barrido_x, barrido_y;  // a point of the sweep, 30 pixels out
+    };
+    const Caso casos[] = {
+        {0.0f, 40, 20, 70, 40},
+        {90.0f, 60, 40, 40, 70},
+        {180.0f, 40, 60, 10, 40},
+        {270.0f, 20, 40, 40, 10},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "bearing " << c.demora);
+        unBarcoEnElRadar(k, c.demora, c.demora + 90.0f);
+        Interno(k).Paso_sensores();
+        const plataforma::Lienzo& l = k.P_radar->lienzo();
+        EXPECT_EQ(l.Point(c.eco_x, c.eco_y - 1), Blanco) << "the top of the blip's ring";
+        EXPECT_EQ(l.Point(c.eco_x, c.eco_y), img::ColorDiscoRadar) << "transparent fill";
+        EXPECT_EQ(l.Point(80 - c.eco_x, 80 - c.eco_y - 1), img::ColorDiscoRadar) << "no blip on the opposite side";
+        EXPECT_EQ(l.Point(c.barrido_x, c.barrido_y), RGB(255, 255, 0)) << "the sweep";
+    }
 }
 
 TEST_F(PantallasSimulador, ElBotonDelRadarCambiaSuCara) {
